When a check in the r11-report tests fails, the text it prints often does not say what happened. A wrong exit code comes without the tool's standard error, a missing message is reported without the text that was expected, an interrupted run that ends in the wrong way prints a bare number, and a forgotten temporary file is not reliably named. Make these failure texts say what was expected, how the program ended and which folder entries differ, also when creating a database fails. The checks must stay as strict as they are, and passing runs must print nothing new.

The checks in this test are sound, but several of them explain themselves badly when they fail. These rows run a separate program, so the developer has nothing but the failure text to go on, and often the only next step is to run the tool again by hand. I want that text to answer the obvious questions at once: what was expected, how the program ended, and what it said.

The exit code is the clearest case. QCOMPARE(o.exitCode, exitCode) runs before standard error is looked at, and it stops the row when it fails. Suppose a row expects 1 and the tool ends with 2 because it refuses its command line. Today the failure shows the numbers 2 and 1, while the sentence in o.err that explains the refusal is never printed. With the new text the same row says "expected exit code 1, but the tool ended with exit code 2, standard error: " followed by the tool's own words.

The interruption test has the same weakness in a sharper form. If the tool finishes its PDF before the signal takes effect, o.signal is 0, and the check on sent prints just "0". The new text for that run is "expected an end by one of the signals sent, but the tool ended with exit code 0, nothing on standard error". The check on seen.size prints o.err alone, which is an empty explanation whenever the tool was silent, so it gets the same description of the ending.

Three of these checks and the warning in makeDatabase need the same sentence, so I put it in one helper, howItEnded, in the anonymous namespace. It works from the fields of Outcome: hung first, then an exitCode of -1, which means an end by a signal, and otherwise the ordinary exit code. The hung case has to come first, because the harness kills a child that outlives its guard, and such a run would otherwise probably read as an ordinary end by a signal. Standard error is trimmed there, and an empty one is stated in words, so that silence is not mistaken for a missing explanation.

The message check has a different gap. When err.contains(message) fails, the text shows what the tool wrote but not what the row wanted, so the reader has to look up the row in the table. I print both, with the expected part first, because Qt Test may cut a long text and the short expected sentence should survive. The check for a single line break now prints the whole of standard error instead of a count, since the surplus line is what one needs to see.

For standard output, QCOMPARE(o.out, QByteArray()) compares raw bytes, and a PDF that arrives there by mistake would probably appear as a hex dump. The comparison just above already uses describeContent, so I use it here as well, and an unexpected PDF is then called "pdf". Testing o.out.isEmpty() is equivalent to the present comparison, because a null and an empty QByteArray compare equal.

The folder listings are compared as QStringLists. When one entry too many is present, the two lists differ in length, and Qt Test probably reports the two sizes without naming the entry. That is exactly the case of a forgotten temporary file. The helper folderDifference therefore names each missing and each unexpected entry. A file whose mode changed appears twice, once as missing with the expected mode and once as unexpected with the actual one, which reads well enough. Where the folder must be empty, the joined list of what was left behind is sufficient.

I considered printing both listings in full, but most entries are the same in both, and the reader would have to search for the one that matters. I also considered deciding the check by whether folderDifference returns an empty text. That would be weaker than today, because it ignores order and repeated entries. The check therefore remains an equality of the two lists, and the helper only supplies the words. For lists that differ merely in order or repetition it says so, and the explanation is never blank.

Some care is needed with QString::arg, because both the tool's output and the listing entries can contain percent signs. A file name with bytes beyond ASCII is written as %FF%FE, for instance. Wherever such text goes in together with another string, I use the overload that takes both at once, or insert the foreign text last, so it is never scanned for placeholders. The qWarning call keeps "%s" placeholders in a fixed format for the same reason.

No new row is needed, since every condition accepts and rejects the same runs as before, and the new words appear only on a failure. The new texts can be verified by temporarily giving a row a wrong exit code or a wrong file list and reading the output. In initTestCase the check on line_ also gets a sentence, which names big.db, because line_ holds the result of the last database made, and points to the warning that a failed creation leaves.

@@ -27,6 +27,39 @@
 // so a change here reaches both sides together.
 const QString kUserPassword = QStringLiteral("senha-do-relatorio");
 const QString kRolePassword = QStringLiteral("papel-do-relatorio");
+
+// How a run ended and what it left on standard error, worded to follow "the tool" in the text of a
+// failed check.
+QString howItEnded(const Outcome &o)
+{
+    QString end = QStringLiteral("ended with exit code %1").arg(o.exitCode);
+    if (o.hung)
+        end = QStringLiteral("never ended and was killed");
+    else if (o.exitCode < 0)
+        end = QStringLiteral("was ended by signal %1").arg(o.signal);
+    const QString err = QString::fromUtf8(o.err).trimmed();
+    if (err.isEmpty())
+        return QStringLiteral("%1, nothing on standard error").arg(end);
+    return QStringLiteral("%1, standard error: %2").arg(end, err);
+}
+
+// Names the entries in which two listings of a folder differ. It only words a failure: the check
+// itself compares the lists, which also covers their order.
+QString folderDifference(const QStringList &got, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &entry : expected) {
+        if (!got.contains(entry))
+            parts << QStringLiteral("missing \"%1\"").arg(entry);
+    }
+    for (const QString &entry : got) {
+        if (!expected.contains(entry))
+            parts << QStringLiteral("unexpected \"%1\"").arg(entry);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("the listings differ only in order or repetition");
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -59,7 +92,7 @@
         // QByteArray. A failed creation therefore shows up as a warning carrying the program's own
         // words, and the run goes on to initTestCase's check.
         if (made.exitCode != 0)
-            qWarning("%s", made.err.constData());
+            qWarning("creating %s: the program %s", qPrintable(name), qPrintable(howItEnded(made)));
         // Overwritten by each call, so after initTestCase it holds the line of the big database.
         // report() uses it for both servers, which means the two databases must agree on that
         // line.
@@ -76,7 +109,7 @@
         // catch its temporary file half written.
         bigServer_ = makeDatabase(
             QStringLiteral("big.db"), {"--carcasses", "20000", "--days", "1", "--lines", "1", "--ph-rate", "0.5"});
-        QVERIFY(!line_.isEmpty());
+        QVERIFY2(!line_.isEmpty(), "no slaughter line in the summary of big.db; a failed creation left a warning above");
     }
 
     // Qt Test pairs these by name: the slot ending in _data builds the table, then the other one
@@ -311,27 +344,34 @@
     // description and not as a mere mismatch of numbers.
     const QString problem = runProblem(o);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(o.exitCode, exitCode);
+    QVERIFY2(o.exitCode == exitCode,
+        qPrintable(QStringLiteral("expected exit code %1, but the tool %2").arg(exitCode).arg(howItEnded(o))));
     if (message.isEmpty()) {
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(err.isEmpty(), qPrintable(QStringLiteral("expected nothing on standard error, got: %1").arg(err)));
     } else {
-        QVERIFY2(err.contains(message), qPrintable(err));
+        QVERIFY2(err.contains(message),
+            qPrintable(QStringLiteral("expected on standard error: %1\ngot: %2").arg(message, err)));
         // Exactly one line break: the expected text must not be followed by a second message or a
         // trail of consequences.
-        QCOMPARE(err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(err.count(QLatin1Char('\n')) == 1,
+            qPrintable(QStringLiteral("expected a single line on standard error, got: %1").arg(err)));
     }
     // When nothing is expected this comparison holds by itself, and the check below then demands
     // that the output is really empty.
     QCOMPARE(stdoutGot.isEmpty() ? QString() : describeContent(o.out), stdoutGot);
     if (stdoutGot.isEmpty())
-        QCOMPARE(o.out, QByteArray());
+        QVERIFY2(o.out.isEmpty(),
+            qPrintable(QStringLiteral("expected nothing on standard output, got: %1").arg(describeContent(o.out))));
     QCOMPARE(fifoGot.isEmpty() ? QString() : describeContent(reachedFifo), fifoGot);
     // The expected list is the standard entries with the row's changes applied, so a forgotten
     // temporary file or a damaged neighbour fails the row too.
-    QCOMPARE(snapshot(folder.path()), changed(standardEntries(), files));
+    const QStringList after = snapshot(folder.path());
+    const QStringList expected = changed(standardEntries(), files);
+    QVERIFY2(after == expected, qPrintable(folderDifference(after, expected)));
     // Bytes held back for a stream must be gone from TMPDIR after failures as well as after
     // successes.
-    QCOMPARE(snapshot(scratch.path()), QStringList());
+    const QStringList left = snapshot(scratch.path());
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in TMPDIR: %1").arg(left.join(QStringLiteral("; ")))));
 }
 
 void tst_R11Report::interruptedPdfLeavesNothing_data()
@@ -396,16 +436,19 @@
         }
     };
     const Outcome o = run(r);
-    QVERIFY2(seen.size > 0, o.err.constData());
+    QVERIFY2(seen.size > 0,
+        qPrintable(QStringLiteral("no temporary with content was seen; the tool %1").arg(howItEnded(o))));
     // Confirms that the row exercised the kind of temporary it is about; otherwise an empty folder
     // would prove the wrong case.
     QCOMPARE(seen.named, named);
     // The program has to end by the signal itself, not with an ordinary exit code. In the storm
     // any of the three kinds will do, as which one ends it depends on timing.
-    QVERIFY2(sent.contains(o.signal), qPrintable(QString::number(o.signal)));
+    QVERIFY2(sent.contains(o.signal),
+        qPrintable(QStringLiteral("expected an end by one of the signals sent, but the tool %1").arg(howItEnded(o))));
     // No standard entries are made in this test, so the folder began empty and an empty list rules
     // out both a partial report.pdf and a hidden temporary.
-    QCOMPARE(snapshot(folder.path()), QStringList());
+    const QStringList left = snapshot(folder.path());
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: %1").arg(left.join(QStringLiteral("; ")))));
 }
 
 // The guiless main sets up a QCoreApplication, so the test runs without a display.
